Under WoW64, our path redirection only knows System32 and Sysnative, and it sends everything in System32 to SysWOW64. Windows 7 and later leave catroot, catroot2, DriverStore, drivers\etc, LogFiles and spool in System32 alone, because both sides share them. They also redirect C:\Windows\regedit.exe and C:\Windows\LastGood\System32 to their 32-bit counterparts, which we do not. A test that touches the hosts file or regedit.exe therefore sees a layout that no real machine has. Please make these paths resolve as Windows does. Other paths, and 32-bit Windows, should behave as they do now.

Wow64View decides which place a 32-bit program's path names. Today it has three outcomes when g_wow64 is set: a path under kSystemFolder gets the kWow64Folder prefix, a path under kNativeSystemFolder gets the kSystemFolder prefix, and anything else comes back unchanged. The sandbox applies it to the absolute form of a path, so a wrong answer here means that the product and the test look at the wrong file without any error.

The first outcome is too broad. Windows does not redirect catroot, catroot2, DriverStore, drivers\etc, LogFiles and spool inside System32, since those folders hold data that belongs to the whole machine. The last outcome is too generous in the other direction: C:\Windows\regedit.exe and C:\Windows\LastGood\System32 do have 32-bit counterparts, in SysWOW64 and in LastGood\SysWOW64, but they pass through untouched. The cause is the same in both cases, because the function encodes only the general rule and has no room for the exceptions.

Two inputs show it. With WoW64 on, C:\Windows\System32\drivers\etc\hosts gives C:\Windows\SysWOW64\drivers\etc\hosts at present, and it should come back as it went in. C:\Windows\regedit.exe comes back unchanged at present, and it should give C:\Windows\SysWOW64\regedit.exe. By contrast, C:\Windows\System32\notepad.exe must still give C:\Windows\SysWOW64\notepad.exe, and C:\Windows\Sysnative\notepad.exe must still give C:\Windows\System32\notepad.exe.

I could add more if statements to Wow64View, but that would mean two further prefix replacements and six exemptions, each with its own static string. The existing replacements already share one shape: test a prefix with Under, then put another prefix before the rest of the path. I prefer to hold the pairs as data in a small Redirection struct and let one loop do the replacement. The exempt folders become a plain array of names relative to System32, with a helper, InSharedFolder, that asks Under about each of them.

The order of the checks matters. InSharedFolder has to be asked before the loop, since every shared folder is also under System32 and the first pair would otherwise catch it. The loop has to return at the first pair that fits and must not feed its result back in. Sysnative maps to System32, and a second pass would send that on to SysWOW64, which would defeat the purpose of the alias. The present code already avoids this by returning at once, and I keep that property and state it in a comment beside the table.

Under does the matching, and its boundary rule is what makes short names safe in the list. It accepts the folder itself or a path where a backslash follows the folder's name. So System32\spool and System32\spool\drivers are shared, while System32\spooler is still redirected, because the character after spool is an e. For the same reason catroot does not cover catroot2, and both need an entry. System32\drivers alone also stays redirected, because only its etc subfolder is exempt. Under compares in lower case, so a path written as SYSTEM32\Drivers\ETC is recognised too.

An exempt path is returned in the case in which it was given, exactly as every path is on 32-bit Windows, so whatever resolves the letter case afterwards should have nothing new to deal with. A Sysnative path to a shared folder needs no rule of its own: Sysnative\drivers\etc\hosts goes through the second pair to System32\drivers\etc\hosts, the same place that the plain System32 path now names. The regedit.exe pair names a file instead of a folder, but Under's equality case handles that, and the rest of the path is then empty.

DriverStore is the one entry that depends on the Windows version, since releases before Windows 7 redirect it. Nothing in this function knows a version, and adding one for a single folder would be out of proportion, so I follow Windows 7 and later and say so in the comment. I also leave RegistryView alone: the registry has its own list of shared keys, which is a separate question from where a file lies. The comments at the top and above Wow64View describe only the two system folders, so both have to mention the exceptions.

A test should turn WoW64 on, write the hosts file through System32 and read it back through Sysnative, and check that it is absent under SysWOW64. It should check that regedit.exe put at C:\Windows appears in SysWOW64, and that a file in LastGood\System32 appears in LastGood\SysWOW64. Worth pinning as well are System32\spooler and System32\drivers, which must still be redirected, and the same paths with WoW64 off, where the first condition returns each of them unchanged.

@@ -1,6 +1,7 @@
 /* The 64-bit side of Windows as a 32-bit program sees it under WoW64: IsWow64Process, the two system
-   folders (System32 is SysWOW64's files, Sysnative the 64-bit folder's) and the variables that name the
-   64-bit program folders. On 32-bit Windows there is none of it. */
+   folders (System32 is SysWOW64's files but for a few shared folders, Sysnative the 64-bit folder's), the
+   other paths that are redirected and the variables that name the 64-bit program folders. On 32-bit
+   Windows there is none of it. */
 #include "internal.h"
 
 namespace hostwin {
@@ -9,11 +10,45 @@
 bool g_wow64;
 bool g_hasIsWow64Process;
 
+/* A folder, with all that lies in it, or a file that WoW64 replaces by another, both by their absolute
+   path. */
+struct Redirection {
+    std::string from, to;
+};
+
+/* The redirections of a 32-bit program's paths. One alone applies to a path: its result is not redirected
+   again, or Sysnative would end at SysWOW64. */
+const std::vector<Redirection> &Redirections()
+{
+    static const std::string windows = kWindowsFolder, system = kSystemFolder, wow64 = kWow64Folder;
+    static const std::vector<Redirection> redirections = {
+        {system, wow64},
+        {kNativeSystemFolder, system},
+        {windows + "\\LastGood\\System32", windows + "\\LastGood\\SysWOW64"},
+        {windows + "\\regedit.exe", wow64 + "\\regedit.exe"},
+    };
+    return redirections;
+}
+
+/* The folders in System32 that the 32-bit and the 64-bit side share, which are not redirected: those of
+   Windows 7 and later (before it, DriverStore was redirected). */
+const char *const kSharedSystemFolders[] = {"catroot",      "catroot2", "DriverStore",
+                                            "drivers\\etc", "LogFiles", "spool"};
+
 /* Whether path is folder itself or lies in it, its name in any case. */
 bool Under(const std::string &path, const std::string &folder)
 {
     return path.size() >= folder.size() && Lower(path.substr(0, folder.size())) == Lower(folder) &&
            (path.size() == folder.size() || path[folder.size()] == '\\');
+}
+
+/* Whether path is one of the shared folders in System32 or lies in one. */
+bool InSharedFolder(const std::string &path)
+{
+    for (const char *name : kSharedSystemFolders)
+        if (Under(path, std::string(kSystemFolder) + "\\" + name))
+            return true;
+    return false;
 }
 
 }
@@ -43,17 +78,16 @@
 
 bool HasIsWow64Process() { return g_hasIsWow64Process; }
 
-/* The folder a 32-bit program's path names: under WoW64, System32 is redirected to SysWOW64, and
-   Sysnative, which no listing shows, is the 64-bit System32. */
+/* The file or folder a 32-bit program's path names: under WoW64, System32 is redirected to SysWOW64, but
+   for its shared folders, and Sysnative, which no listing shows, is the 64-bit System32. LastGood's
+   System32 and regedit.exe in the Windows folder are redirected to their 32-bit counterparts too. */
 std::string Wow64View(const std::string &absolute)
 {
-    static const std::string system = kSystemFolder, native = kNativeSystemFolder, wow64 = kWow64Folder;
-    if (!g_wow64)
+    if (!g_wow64 || InSharedFolder(absolute))
         return absolute;
-    if (Under(absolute, system))
-        return wow64 + absolute.substr(system.size());
-    if (Under(absolute, native))
-        return system + absolute.substr(native.size());
+    for (const Redirection &redirection : Redirections())
+        if (Under(absolute, redirection.from))
+            return redirection.to + absolute.substr(redirection.from.size());
     return absolute;
 }
 
